Make the failure messages of the fast conversion tests say enough to diagnose a mismatch. Today, when a fast path's frames differ from the plain loop's, the message gives only the frame index, not what either loop writes there, and a failed run hides the reason it put on standard error. The comparison itself does not state the rates, filter, lengths or gain it runs with. The output stage test names a frame but not the sum behind it or its place in the super-period. These failures should show all of this. What the tests check must stay the same.

The checks in these tests are strict, but the text they leave behind on failure is thin. In `expect_paths_match_plain`, the frames are compared by `first_difference`, whose result must be -1. When it is not, the message holds the index and the words "first differing frame". It does not hold the two samples at that index, so I cannot tell a rounding error of one unit from a block of silence or a shifted output.

The second gap is in the `ok` comparison. `convert` captures standard error into `ConversionRun::errors`, and nothing in this helper prints it. If a run fails, for example because a write fails, the reason is captured and then lost, and the message only says that `fast.ok` and `plain.ok` differ. `LongestSpans` has the same problem with a bare `EXPECT_TRUE(run.ok)`. The check on the plain loop's frame count is equally silent about why the count is wrong.

The third gap is the identity of the run. `expect_paths_match_plain` traces only the loop's name, so whatever else a message says about the run has to come from the test that calls it. The gains test, for example, traces the gain but not that it converts 32000 to 44100 at precision 0 with 40000 frames. The helper receives the plan, the source, the gain and the quiet flag, so it is the one place that can state the run for whichever test calls it.

I therefore put a `run_label` trace at the top of the helper. It prints the rates, the precision, the settled half-order N, S, the number of frames the file really holds, the gain and, where it applies, "quiet". S and the held count are separate because a plan may declare more or fewer frames than the source has. For `LongestSpans`, which does not go through the helper, I add the same trace directly; it reads "48000 -> 32000 p1, N = 65535, S = 65537, file holds 65537 frames, gain 0.5".

The alternative is to lengthen the trace in each calling test. That repeats the same fields in several places and leaves the next new test free to forget one. Taking the values from the plan also shows the half-order that is really used, where a test that passes 0 for it would only be able to print that 0. With the label in the helper, the separate gain trace in the gains test becomes a duplicate. The plan there does not depend on the gain, so a planning failure loses nothing when that trace goes.

For the frames, I add `describe_difference`, which prints the index, the length of both outputs and a short window: the frame before the first difference, the differing one and up to two after it. The window matters because the shape of an error is often visible only in neighbouring frames. One wrong value followed by agreement suggests rounding or a lane, values that reappear one frame later suggest a shift, and a run of zeros suggests a block that was not loaded.

The window needs care at both ends. If the first difference is frame 0, there is no frame before it, so the start is clamped to 0. If one output is shorter, `first_difference` returns the length of the shorter one, and indexing that output there would read past its end. `frame_values` therefore returns "no frame" for an index beyond the output, and the window stops at the end of the longer output.

As an example, suppose the plain loop writes four frames and a fast path writes only the first three of them correctly. The present message gives the index 3 against -1 and "first differing frame". The new text says that the first differing frame is 3, with 3 frames from the fast path and 4 from the plain loop. Its window then shows frame 2 with equal values, and frame 3 as "no frame" beside the plain loop's pair. That makes it plain that the end is missing and that no value is wrong.

The output stage test needs something different, because there the expected sample comes from a chosen sum. Both assertions currently append only "frame" and its number. The sum is an argument of `output_sample` and never reaches the message, although it is what tells a clip limit from a halfway case, a signed zero or a NaN. I name the two sums as locals, use them for the expected samples and print each with its own channel's assertion. The order of the calls and the peaks they update stay the same.

I also print the column and the lane there. Frame u + v * Q of a super-period sits in column u and lane v, so `f % columns` and `f / columns` give the position. With `columns` at 37, a failure at frame 40 reads "frame 40" today, and it will read "frame 40 (column 3, lane 1)" followed by the sum. A fault in a vector tail or in a single lane usually shows in those two numbers, and working them out by hand from the trace is tedious.

I stream the numbers through `::testing::Message`, as the existing traces do, because its stream is set up with enough digits for a double. A sum just below a limit should therefore not be rounded to the limit in the text. The text streamed after an assertion is evaluated only when that assertion fails, so `describe_difference` does no work in a passing run and may assume that a difference exists.

No expectation changes: the compared values, the sources, the gains and the SHA-256 remain as they are, and the `first_difference` result only moves into a local so that the message can reuse it. I do not compare the captured standard error between the loops, since that would be a new requirement rather than clearer text. The messages themselves do not need a test; forcing a mismatch locally, once with a changed value and once with a shortened output, is enough to read them.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The run a failure belongs to: the plan as settled (its N even where o0 was
+// asked for), the frames the file really holds, the gain and quiet.
+::testing::Message run_label(const RunPlan& plan, std::size_t held_frames, double gain, bool quiet) {
+    return ::testing::Message() << plan.input_rate << " -> " << plan.output_rate << " p" << plan.precision
+                                << ", N = " << plan.half_order << ", S = " << plan.source_frames << ", file holds "
+                                << held_frames << " frames, gain " << gain << (quiet ? ", quiet" : "");
+}
+
+// Frame `i` of `output` as "(left,right)", or "no frame" past its end.
+std::string frame_values(const std::vector<StereoFrame>& output, std::int64_t i) {
+    if (i >= static_cast<std::int64_t>(output.size())) {
+        return "no frame";
+    }
+    const StereoFrame& frame = frame_at(output, i);
+    return "(" + std::to_string(frame.left) + "," + std::to_string(frame.right) + ")";
+}
+
+// What both loops wrote around `at`, the first frame where they differ: the
+// frame before it and up to two after it, so that a wrong value, a shift and
+// a missing end can be told apart.
+std::string describe_difference(const std::vector<StereoFrame>& fast, const std::vector<StereoFrame>& plain,
+                                std::int64_t at) {
+    ::testing::Message text;
+    text << "first differing frame " << at << " (fast writes " << fast.size() << " frames, plain " << plain.size()
+         << ")";
+    const std::int64_t longer = static_cast<std::int64_t>(std::max(fast.size(), plain.size()));
+    const std::int64_t end = std::min<std::int64_t>(at + 3, longer);
+    for (std::int64_t i = std::max<std::int64_t>(at - 1, 0); i < end; ++i) {
+        text << "\n  frame " << i << ": fast " << frame_values(fast, i) << ", plain " << frame_values(plain, i);
+    }
+    return text.GetString();
+}
+
 struct PairCase {
     std::int32_t input_rate, output_rate;
 };
@@ -25,14 +58,18 @@
 // Runs the plain loop once, then every fast path, and expects each to write
 // the same frames and print the same text.
 void expect_paths_match_plain(const std::vector<StereoFrame>& source, const RunPlan& plan, double gain, bool quiet) {
+    SCOPED_TRACE(run_label(plan, source.size(), gain, quiet));
     const ConversionRun plain = convert(source, plan, gain, quiet);
-    ASSERT_EQ(static_cast<std::int32_t>(plain.output.size()), plan.output_frames);
+    ASSERT_EQ(static_cast<std::int32_t>(plain.output.size()), plan.output_frames)
+        << "plain loop's standard error: " << plain.errors;
     for (const Loop path : fast_paths()) {
         SCOPED_TRACE(loop_name(path));
         const ConversionRun fast = convert(source, plan, gain, quiet, path);
-        EXPECT_EQ(fast.ok, plain.ok);
+        EXPECT_EQ(fast.ok, plain.ok) << "fast path's standard error: " << fast.errors
+                                     << "\nplain loop's standard error: " << plain.errors;
         EXPECT_EQ(fast.console, plain.console);
-        EXPECT_EQ(first_difference(fast.output, plain.output), -1) << "first differing frame";
+        const std::int64_t at = first_difference(fast.output, plain.output);
+        EXPECT_EQ(at, -1) << describe_difference(fast.output, plain.output, at);
     }
 }
 
@@ -107,8 +144,9 @@
 TEST_P(LongestSpans, SameFramesAndTextAsThePlainLoop) {
     const std::int32_t S = 65537;
     const RunPlan plan = make_plan(48000, 32000, 1, 65535, S);
+    SCOPED_TRACE(run_label(plan, static_cast<std::size_t>(S), 0.5, false));
     const ConversionRun run = convert(noise_frames(S, 5u), plan, 0.5, false, GetParam());
-    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.ok) << "standard error: " << run.errors;
     ASSERT_EQ(static_cast<std::int32_t>(run.output.size()), plan.output_frames);
     Bytes frames(run.output.size() * 4);
     std::memcpy(frames.data(), run.output.data(), frames.size());
@@ -165,7 +203,6 @@
     const std::int32_t S = 40000;
     const std::vector<StereoFrame> source = noise_frames(S, 17u);
     for (const double gain : gains) {
-        SCOPED_TRACE(::testing::Message() << "gain " << gain);
         const RunPlan plan = make_plan(32000, 44100, 0, 0, S);
         expect_paths_match_plain(source, plan, gain, false);
     }
@@ -222,12 +259,17 @@
                     double left_peak = 0.0;
                     double right_peak = 0.0;
                     for (std::int32_t f = 0; f < frames; ++f) {
-                        const std::int16_t left =
-                            output_sample(values[static_cast<std::size_t>(f) % values.size()], gain, left_peak);
-                        const std::int16_t right = output_sample(right_value(f), gain, right_peak);
+                        const double left_sum = values[static_cast<std::size_t>(f) % values.size()];
+                        const double right_sum = right_value(f);
+                        const std::int16_t left = output_sample(left_sum, gain, left_peak);
+                        const std::int16_t right = output_sample(right_sum, gain, right_peak);
                         const unsigned char* bytes = rendered.data() + 4 * static_cast<std::size_t>(f);
-                        ASSERT_EQ(static_cast<std::int16_t>(bytes[0] | bytes[1] << 8), left) << "frame " << f;
-                        ASSERT_EQ(static_cast<std::int16_t>(bytes[2] | bytes[3] << 8), right) << "frame " << f;
+                        ASSERT_EQ(static_cast<std::int16_t>(bytes[0] | bytes[1] << 8), left)
+                            << "frame " << f << " (column " << f % columns << ", lane " << f / columns
+                            << "), left sum " << left_sum;
+                        ASSERT_EQ(static_cast<std::int16_t>(bytes[2] | bytes[3] << 8), right)
+                            << "frame " << f << " (column " << f % columns << ", lane " << f / columns
+                            << "), right sum " << right_sum;
                     }
                     EXPECT_EQ(stage.left_peak, left_peak);
                     EXPECT_EQ(stage.right_peak, right_peak);
